QtFileFilter recognises the patterns in a description only when they are spelled exactly as Qt writes them. A classic entry such as "Texte (*.txt;*.doc)|*.txt;*.doc" therefore shows its patterns twice in the file dialog, and an entry described only as "*.txt;*.doc" gets no name from the names table. A description that lists the entry's patterns with semicolons, commas or blanks, in whatever order, should count as showing them. Its closing parentheses should then appear once, in Qt's notation. The names table should match just as freely, with an exact key preferred. Other entries must come out as they do today.

The loop in QtFileFilter builds `list` by joining an entry's patterns with blanks, because that is how Qt writes them. It then compares the description with that text twice. `desc == list` decides whether the description is only the patterns and may be replaced by a name from `names`, and `desc.endsWith(shown)` decides whether the parentheses are already there. Both are plain string comparisons against Qt's spelling, while the description is still in the classic spelling.

For a single pattern the two spellings are the same, so "Alle Dateien (*.*)" with "*.*" passes unchanged. With several patterns they differ. Take "Texte (*.txt;*.doc)|*.txt;*.doc": `list` is "*.txt *.doc" and `shown` is "(*.txt *.doc)". The description ends in "(*.txt;*.doc)", so `endsWith` fails and the present result is "Texte (*.txt;*.doc) (*.txt *.doc)". The filter itself probably still works, since Qt reads the last parentheses, but the user sees the same patterns twice.

The name lookup has the same cause. For "*.txt;*.doc|*.txt;*.doc" and a table that maps "*.txt *.doc" to "Texte", `desc` is "*.txt;*.doc" and is not equal to `list`, so the table is never consulted. The result is "*.txt;*.doc (*.txt *.doc)" although a name exists. The program hands its own table of file type names to this function, so such a lookup is something a caller can expect to work.

Both places ask whether two pieces of text name the same patterns, so I want one answer for both. PatternKey turns a text into a sorted QStringList without repeats, treating ';', ',' and white space as separators. Two lists of the same patterns then compare equal with `==`. I include the comma because descriptions are written by hand, and "(*.txt, *.doc)" is a natural way to write one.

A smaller fix would be to compare the description with a second string joined by ';' as well. That covers the first example but fails as soon as somebody writes a blank after the semicolon or lists the patterns in another order. Replacing every ';' in the description with a blank is worse, because it would also alter ordinary prose outside the parentheses. Comparing keys leaves the description alone until it is known to show the patterns.

For the parentheses, ShownPatternsAt looks only at a group that closes the description, and returns the position of its '(' when the key of the inner text equals the entry's key. The loop then keeps everything before that position and appends `shown`. The first example becomes "Texte (*.txt *.doc)". The order comes from the pattern half of the entry, so "Bilder (*.jpg, *.png)|*.png;*.jpg" gives "Bilder (*.png *.jpg)". A group that holds other text, as in "Texte (alt)", has a different key, and `shown` is added after it as before.

The `endsWith` test has to stay in front of this. It leaves a description that is already in Qt's form untouched, and it also covers patterns that contain parentheses themselves, where a search for the last '(' would land inside the pattern. If the description is only "(*.txt;*.doc)", the position is 0, nothing precedes it, and the result is "(*.txt *.doc)". An empty description has no closing parenthesis to find and is still replaced by `shown` alone.

For the names, NameOf first looks up `list` exactly as the loop does now, so every name found today is still found. Only when that fails does it go through the table and compare keys, which lets a table key be written as "*.txt;*.doc" too. If several such keys name the same patterns, the first in map order wins. The second example then gives "Texte (*.txt *.doc)". Without a matching name the description stays "*.txt;*.doc" and the result is the same as today, which also keeps "*.txt|*.txt" at "*.txt (*.txt)".

I keep the comparison case-sensitive. On a case-sensitive file system "*.TXT" and "*.txt" select different files, so a description that shows one while the entry uses the other is not showing the entry's patterns, and the added parentheses tell the user what the filter really does. PatternKey is used only for comparing; the patterns that reach Qt still come from `list`, with their order and any repeats intact.

A test should pin down both examples, the comma form with a different order, and a table key in the classic notation. It should also check that an exact table key wins over an equivalent one, and that an unnamed "*.txt;*.doc" entry and a description ending in unrelated parentheses keep their present results. The signature of QtFileFilter stays as it is, so its callers need no change. The comment at the top and the one above `shown` should mention the freer comparison, since the latter knows only keeping or adding.

@@ -2,7 +2,9 @@
  * Translates text between the program's one-byte strings and QString, and rewrites file filters,
  * date patterns and captions from one notation to another. Both byte directions rest on a single
  * 256-entry table, built on first use; the map for the way back is derived from it. The filter and
- * date functions do their work on QStrings and convert only at the program's edge.
+ * date functions do their work on QStrings and convert only at the program's edge. To the filter
+ * function two pattern lists are the same when they name the same patterns, whatever their
+ * separators and order.
  */
 #include "ui/qt/text.h"
 
@@ -42,6 +44,38 @@
     return reverse;
 }
 
+// The patterns that a text names, for comparing only: sorted and without repeats. Classic filters
+// separate patterns with ';', Qt with blanks, and descriptions written by hand also with ','.
+QStringList PatternKey(const QString& text) {
+    QString blanks = text;
+    blanks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    blanks.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList key = blanks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    key.sort();
+    key.removeDuplicates();
+    return key;
+}
+
+// Where the parentheses that close a description begin, if they show just the patterns of key;
+// otherwise -1.
+qsizetype ShownPatternsAt(const QString& desc, const QStringList& key) {
+    if (!desc.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return -1;
+    const QString inner = desc.mid(open + 1, desc.size() - open - 2);
+    return PatternKey(inner) == key ? open : -1;
+}
+
+// The name that the table has for an entry, or null. The list as Qt writes it goes first, then
+// any table key that names the same patterns.
+const QString* NameOf(const std::map<QString, QString>& names, const QString& list,
+                      const QStringList& key) {
+    if (auto it = names.find(list); it != names.end()) return &it->second;
+    for (const auto& [patterns, name] : names)
+        if (PatternKey(patterns) == key) return &name;
+    return nullptr;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view s) {
@@ -83,14 +117,22 @@
         for (QString& p : patterns) p = p.trimmed();
         QString list = patterns.join(QLatin1Char(' '));
         if (list.isEmpty()) list = QStringLiteral("*");
-        if (desc == list)
-            if (auto it = names.find(list); it != names.end()) desc = it->second;
+        const QStringList key = PatternKey(list);
+        // "*.txt;*.doc" as a description is only the patterns, though list has blanks.
+        if (PatternKey(desc) == key)
+            if (const QString* name = NameOf(names, list, key)) desc = *name;
         // Qt reads the patterns from the last parentheses: keep a description that already
-        // shows them, else add them.
+        // shows them, rewrite parentheses that show them in another notation, else add them.
         QString shown = QLatin1Char('(') + list + QLatin1Char(')');
         // "Alle Dateien" with "*.*" becomes "Alle Dateien (*.*)"; an empty description leaves just
         // "(*.*)".
-        if (!desc.endsWith(shown)) desc = desc.isEmpty() ? shown : desc + QLatin1Char(' ') + shown;
+        if (!desc.endsWith(shown)) {
+            // "Texte (*.txt;*.doc)" becomes "Texte (*.txt *.doc)".
+            if (const qsizetype at = ShownPatternsAt(desc, key); at >= 0)
+                desc = desc.left(at) + shown;
+            else
+                desc = desc.isEmpty() ? shown : desc + QLatin1Char(' ') + shown;
+        }
         entries << desc;
     }
     return entries.join(QStringLiteral(";;"));
